`TraceScene::Problems()` promises to tell what was left out of the picture, but it returns only the problems of the materials. A terrain that its transform flattens gets a log warning and no entry. Mesh faces with unusable vertices, and instances with singular or non-finite matrices, are dropped without a word. Someone who looks at the picture's problems cannot tell why a few trees are missing.

After the map problems, `Problems()` should also say how many terrains, faces and instances were left out and why, naming the source where there is one. Instances of empty prototypes are no loss and should not be counted. The log warning stays.

`TraceScene::Problems()` returns `m_impl->materials.Problems()` and nothing else, so it can speak only of what the materials failed to prepare. The class documents the list as maps that could not be prepared and also what was left out, and the second half of that promise is not kept. The scene builder is the place that knows about such losses, so the gap belongs to this code.

There are three kinds of loss. The first is the flattened terrain: when `RenderHeights::CanBeShown` rejects the transform, `AddHeights` calls `LogWarning` and returns. The log hears about it, but a caller that reads the problems of the render gets an empty list if the maps are fine.

The second kind is faces. `RenderMesh` is documented to leave out faces whose vertices are out of range or not finite. `AddMesh` adds `mesh.NumFaces()` to the statistics, and that is the number after the faces were dropped. The third kind is instances: `ReadPlacedSource` is documented to leave out those whose matrix is singular or not finite, and `AddSource` counts only the survivors in `numInstances`. Neither of these two reaches even the log from here.

I count the losses while the scene is built and turn them into text once, at the end of the constructor. A small `Losses` struct holds the number of terrains, the number of faces of the nodes' meshes, and one record for each source that lost something. Pushing a line at every place of loss would be shorter, but a scene with a thousand nodes that share one damaged mesh would then give a thousand identical lines. With counts, terrains give at most one line, node faces at most one, and a source at most two.

For faces, the loss is the difference between `mesh.Source().NumFaces()` and `mesh.NumFaces()`. I could test the vertices again here, but that would repeat the rule that `RenderMesh` already applies, and the two copies could drift apart. It would also miss a node transform that is not finite, which ruins vertices that are sound in the source mesh. The difference covers that case for free. It relies on `RenderMesh` dropping faces for the documented reason alone, which still has to be checked in its conversion code.

Instances need more care, because a plain difference would be wrong. `ReadPlacedSource` also leaves out instances with nothing to show, and an empty prototype is legitimate: its instances are meant to show nothing. Reporting them as broken matrices would be a false alarm. So `NumLostInstances` separates the two reasons, taking a prototype whose `RenderMesh` has no faces as one with nothing to show.

In most cases this costs next to nothing. If as many instances were kept as the source has, the answer is 0. If no prototype has faces, no instance could have been shown and the answer is 0 again. If every prototype has faces, the whole gap is put down to the matrices and the answer is `numInstances - numKept`. Only when some prototypes are empty and others are not do I have to read the records once more, to count how many of them refer to a prototype with faces.

That second reading goes through a buffer of 1024 records, because sources can hold millions of instances and their interface asks for ranges so that nobody keeps a second copy. A source with 2500 instances is read as 1024, 1024 and 452. Afterwards I call `InstancesRead()`, so that a source which made its records again for this question may let them go.

For the same reason I ask for `NumInstances()` before `ReadPlacedSource` and not after it. The reader probably tells the source that it is done, and asking for the number later could make a source build its instances anew just to answer. Asked beforehand, the number costs nothing extra, since the records are about to be read anyway.

Take a source called Trees with 5000 instances, three of them with singular matrices, and one prototype with faces. Today `numInstances` is 4997 and `Problems()` is empty if the maps are fine. With the new code the list holds "3 instances of Trees are left out of the picture: the matrix is singular or not finite". Now take ten instances over two prototypes, one of them empty: three instances use the empty one, and one of the other seven is singular. Six are kept, seven records refer to a prototype with faces, and the report says 1 and not 4.

`Problems()` returns a reference, so the combined list must live in `Impl`. I build it after `rtcCommitScene`, when all nodes and sources have been converted: the map problems are copied first, in their present order, and the losses follow. A scene that loses nothing therefore returns the same strings as before. Materials are added during conversion, so the copy should miss nothing, because the queries on the finished scene are const.

The warning about a flattened terrain stays in the log with its present text, since someone may watch for it. I do not log the other losses. A front end that receives the problems probably shows them itself, and a second channel would only repeat them. Geometry numbers, the statistics and the hits are untouched, because the counting only reads what has already been converted.

Tests should pin down a flattened terrain that yields one entry, and two of them that yield one entry with the number 2. A node mesh with one index out of range should report "1 face", in the singular. For sources, the important case is the mixed one, with an empty prototype beside a singular instance, and it should use more than 1024 instances so that the loop over ranges runs more than once. A source whose prototypes are all empty should report no lost instances, and a sound scene should give an empty list. One scene with both an unreadable map and a loss should fix the order of the two.

@@ -9,12 +9,92 @@
  */
 #include "host/render/trace_scene.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/base/log.h"
 #include "host/render/trace_callbacks.h"
 
 namespace {
+
+// Instances that are asked for at a time where a source has to be read once more.
+constexpr size_t kRecordsAtOnce = 1024;
+
+// One line for the user: "3 faces of <owner> are left out of the picture: <why>".
+std::string LeftOut(size_t count, const std::string& noun, const std::string& owner,
+                    const std::string& why) {
+    bool isOne = count == 1;
+    return std::to_string(count) + " " + noun + (isOne ? "" : "s") + " of " + owner +
+           (isOne ? " is" : " are") + " left out of the picture: " + why;
+}
+
+// What the scene holds and the picture lacks, counted while the scene is built.
+struct Losses {
+    struct Source {
+        std::string name;
+        size_t numFaces = 0;  // of its prototypes
+        size_t numInstances = 0;
+    };
+
+    size_t numTerrains = 0;
+    // Counted by node, as in TraceStatistics: a mesh that two nodes show counts twice.
+    size_t numNodeFaces = 0;
+    std::vector<Source> sources;  // only those that lost anything
+
+    // Appends a line for each kind of loss; every source has lines of its own.
+    void Tell(std::vector<std::string>* problems) const {
+        const std::string badVertices = "vertices are out of range or not finite";
+        if (numTerrains > 0)
+            problems->push_back(
+                LeftOut(numTerrains, "terrain", "the scene", "flattened by the transform"));
+        if (numNodeFaces > 0)
+            problems->push_back(LeftOut(numNodeFaces, "face", "the nodes' meshes", badVertices));
+        for (const Source& source : sources) {
+            if (source.numFaces > 0)
+                problems->push_back(LeftOut(source.numFaces, "face",
+                                            "the prototypes of " + source.name, badVertices));
+            if (source.numInstances > 0)
+                problems->push_back(LeftOut(source.numInstances, "instance", source.name,
+                                            "the matrix is singular or not finite"));
+        }
+    }
+};
+
+// How many faces of its source mesh a render mesh lacks; it drops those with unusable vertices.
+size_t NumLostFaces(const RenderMesh& mesh) { return mesh.Source().NumFaces() - mesh.NumFaces(); }
+
+// How many of a source's numInstances instances were dropped for their matrices. Those of empty
+// prototypes are missing from `placed` as well, but they had nothing to show and are no loss.
+size_t NumLostInstances(const IInstanceSource& source, size_t numInstances,
+                        const PlacedSource& placed) {
+    size_t numKept = placed.instances.size();
+    if (numKept >= numInstances) return 0;
+    auto shows = [&placed](size_t prototype) {
+        return prototype < placed.prototypes.size() &&
+               placed.prototypes[prototype]->NumFaces() > 0;
+    };
+    size_t numShowing = 0;
+    for (size_t i = 0; i < placed.prototypes.size(); ++i)
+        if (shows(i)) ++numShowing;
+    if (numShowing == 0) return 0;
+    // Without empty prototypes the matrices account for the whole gap.
+    if (numShowing == placed.prototypes.size()) return numInstances - numKept;
+
+    // Else the records must tell which instances had something to show.
+    size_t numExpected = 0;
+    std::vector<InstanceRecord> records;
+    for (size_t first = 0; first < numInstances; first += records.size()) {
+        records.resize(std::min(numInstances - first, kRecordsAtOnce));
+        source.GetInstances(first, records);
+        for (const InstanceRecord& record : records)
+            if (shows(record.prototype)) ++numExpected;
+    }
+    // What the source made for this second reading may go again.
+    source.InstancesRead();
+    return numExpected > numKept ? numExpected - numKept : 0;
+}
 
 // Faces that cast no shadow let all shadow rays through, geometry of callbacks meets none.
 void LetThrough(const RTCFilterFunctionNArguments* args) { args->valid[0] = 0; }
@@ -76,6 +156,9 @@
     std::vector<std::unique_ptr<RenderHeights>> heights;
     std::vector<std::unique_ptr<SourceGeometry>> sources;
     TraceStatistics statistics;
+    Losses losses;
+    // Those of the materials, then the losses; complete once the constructor of the scene is done.
+    std::vector<std::string> problems;
 
     LightShadow sun;
 
@@ -102,6 +185,7 @@
         if (!node.heights || node.heights->NumFaces() == 0) return;
         if (!RenderHeights::CanBeShown(node.transform)) {
             LogWarning("a terrain is left out of the picture: its transform flattens it");
+            ++losses.numTerrains;
             return;
         }
         heights.push_back(std::make_unique<RenderHeights>(*node.heights, node.mtl, node.transform,
@@ -128,11 +212,15 @@
                                                      materials, node.node));
         const RenderMesh& mesh = *nodes.back();
         statistics.numNodeFaces += mesh.NumFaces();
+        losses.numNodeFaces += NumLostFaces(mesh);
         // Mesh i takes numbers 2i and 2i + 1.
         AttachMesh(device, top, mesh, Casts(node.node), uint32_t(nodes.size() - 1) * 2);
     }
 
     void AddSource(const IInstanceSource& source) {
+        // Asked before the source is read: afterwards it may have let its instances go, and would
+        // have to make them again to answer.
+        size_t numInstances = source.NumInstances();
         auto geometry = std::make_unique<SourceGeometry>();
         // Only the PlacedSource part is assigned, which leaves scenes empty for the loop below to
         // fill, one per prototype.
@@ -163,6 +251,14 @@
         rtcReleaseGeometry(user);
         statistics.numInstances += geometry->instances.size();
         statistics.instanceBytes += geometry->instances.size() * sizeof(PackedInstance);
+        Losses::Source lost;
+        for (const auto& prototype : geometry->prototypes)
+            lost.numFaces += NumLostFaces(*prototype);
+        lost.numInstances = NumLostInstances(source, numInstances, *geometry);
+        if (lost.numFaces > 0 || lost.numInstances > 0) {
+            lost.name = source.SourceName();
+            losses.sources.push_back(std::move(lost));
+        }
         // The pointer given as user data stays valid after the move, since the unique_ptr only
         // changes owner.
         sources.push_back(std::move(geometry));
@@ -187,6 +283,10 @@
     // Committing builds the top hierarchy, which calls the bounds callbacks; queries need this
     // done first.
     rtcCommitScene(impl.top);
+    // All materials have been added by now, so their list of problems is complete and can be
+    // copied; what was left out follows it.
+    impl.problems = impl.materials.Problems();
+    impl.losses.Tell(&impl.problems);
 }
 
 TraceScene::~TraceScene() = default;
@@ -194,7 +294,7 @@
 const TraceStatistics& TraceScene::Statistics() const { return m_impl->statistics; }
 
 const std::vector<std::string>& TraceScene::Problems() const {
-    return m_impl->materials.Problems();
+    return m_impl->problems;
 }
 
 namespace {
